The cluster example can only show drives that are built into it. The live screen follows its own demo, and `--record` always films the same five readings. Anyone who wants to see or record the odometers with other values has to change the code and rebuild. Please add a `--readings FILE` option that takes timed readings from a plain text file, one per line as `MS drive KM` or `MS price EUROS`, for both the live screen and the recording. A file with a malformed or out-of-order line, or with no reading, should be refused with a clear message. Without the option, both modes should behave as they do today.

The example has two places where readings are decided, and neither is open to the user. The live screen sets the `driving` property on the root object and then enters the event loop, so whatever happens next is probably a timer in the QML. The recording builds a local vector of `Cue` values inside `runRecord`, with five fixed entries at frames 12, 40, 60, 96 and 110. There is no way to hand in a different sequence to either of them.

The `Cue` type is the first obstacle. It pairs a frame number with a `std::function<void()>`, and each function captures the screen. That suits a table written in C++, but it is a poor target for a parser, because the root object must exist before a cue can be built. It also counts time in recorded frames, which mean nothing to a live window. I want plain data instead: a time in milliseconds, a kind and a value.

So I introduce `Reading` with `ms`, `kind` and `value`, and one function, `apply`, that passes a reading to the screen. It makes the same two calls that the present code makes: `invokeMethod` for `drive` and `setProperty` for `price`. Those calls are currently written out once in `runCheck` and again in `runRecord`, so letting both go through `apply` removes the duplication. It also means that the existing roll checks exercise the path that a log uses. With the closures gone, `<functional>` is no longer needed.

Another option would be to expose more properties on the QML screen and let QML read the file. I prefer to keep this in C++. The recording needs the readings tied to its own frame clock, and a file error should be reported before any window appears. Reading the log straight after the command line is processed gives both modes the same data and the same error handling.

The format is deliberately small. A line holds exactly three words: the milliseconds since the start, `drive` or `price`, and a number. Blank lines and lines that begin with `#` are skipped. I call `simplified()` on each line first, so repeated spaces, tabs and a carriage return from a Windows editor do no harm.

Parsing has some traps that I want to close. `toDouble` can accept `nan` and `inf`, which are not sensible readings, so a value must be finite and not negative. A decimal comma such as `1,759` fails the conversion and is therefore refused, not misread. Times must not run backwards. I refuse such a line because sorting silently could hide a typing mistake, while two readings at the same moment remain valid and keep their order.

`parseReadings` works on bytes and returns the number of the first bad line, or 0 when the text is good. `loadReadings` wraps it with the file handling and the messages. The split lets `--check` test the format without needing a file beside the program. A file that parses but contains no reading is also refused. As a result, an empty vector later in `main` can only mean that no log was given.

For the recording, the built-in drive must keep its exact timing. I write its times as multiples of `FrameMs`, which is 33, and convert back by integer division. The first entry is then at 12 * 33 = 396 ms, and 396 / 33 gives frame 12, exactly as now. The last is at 110 * 33 = 3630 ms, which gives frame 110. The order and the values passed to the screen are unchanged.

The length of the recording is fixed at 150 frames today, which cannot fit an arbitrary log. The present table leaves 40 frames after its last cue, so I make that the general rule: the last reading's frame plus 40. The built-in drive still yields 110 + 40 = 150. Whether 40 frames outlast every roll depends on the animation duration in the QML, which should be checked, but the present recording already relies on the same margin.

Consider a log with `0 drive 1.3` and `10000 price 1.759`. Today the parser has no such option, so the program cannot take that log in any mode. With the change, a recording applies the drive at frame 0 and the price at 10000 / 33 = 303, and it runs for 343 frames. On the live screen, the same two readings arrive at once and after ten seconds.

That example also exposes the test for an empty recording. It currently demands at least a third of `Frames` as stored frames, which is 50 of 150. For 343 frames the same rule would demand 114, although `ApngWriter` does not store a frame that equals the one before it, and most of those ten seconds are still. A log may also repeat a price, which moves nothing. So the built-in drive keeps the threshold of a third, while a log needs two stored frames, which proves that something changed on the screen.

For the live screen, `play` schedules one `QTimer::singleShot` per reading, with the view as context object. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five per cent, and at ten seconds that is enough to swap two readings that are close together. Each lambda copies its `Reading`, so it does not depend on the vector. When a log is played, `driving` is not set, so that the built-in demo does not mix its own values in. After the last reading the window simply stays open.

`--check` keeps its own fixed readings even if a log is given as well, because its expected texts only make sense for those. A bad log still ends the program with exit code 1 at that point, since loading happens before the modes are told apart.

The checks should pin down the format. A text with a comment, a blank line and a carriage return must give two readings, the second at 400 ms with kind `Price` and value 1.759. A missing value, an unknown word, a negative time, a time that runs backwards and `nan` must each be refused. The existing checks on rolling and settling stay in place and now reach the screen through `apply`. The playback timers and the recording of a log are not covered by `--check`, so those two still need a run by hand.

@@ -5,8 +5,13 @@
 //                                       its reading (the test suite runs it offscreen);
 //   qorwheel-cluster-example --record FILE   an animated PNG of a short drive, frame by frame
 //                                       on a clock of its own, for the README.
+//
+// With --readings FILE the screen and the recording take their readings from a text file. A line
+// is "MS drive KM" or "MS price EUROS", MS milliseconds after the start and in order of time;
+// blank lines and lines that start with # are skipped.
 #include <QtCore/QAnimationDriver>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
@@ -22,8 +27,8 @@
 #include "FrameClock.h"
 #endif
 
+#include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #ifdef QOR_QUICK_STATIC
@@ -52,16 +57,87 @@
     return false;
 }
 
+// What the car reports at a moment: kilometres driven, or a new price.
+struct Reading
+{
+    enum Kind { Drive, Price };
+    int ms; // since the start
+    Kind kind;
+    double value;
+};
+
+void apply(QQuickView& view, const Reading& reading)
+{
+    QObject* screen = view.rootObject();
+    if (reading.kind == Reading::Drive)
+        QMetaObject::invokeMethod(screen, "drive", Q_ARG(double, reading.value));
+    else
+        screen->setProperty("price", reading.value);
+}
+
+// Appends the readings of a log. Returns the number of the first line that is no reading or is
+// earlier than the one before it, 0 when there is none.
+int parseReadings(const QByteArray& text, std::vector<Reading>& readings)
+{
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || (words[1] != "drive" && words[1] != "price")) return number;
+        bool isTime = false, isValue = false;
+        const int ms = words[0].toInt(&isTime);
+        const double value = words[2].toDouble(&isValue);
+        if (!isTime || ms < (readings.empty() ? 0 : readings.back().ms)) return number;
+        if (!isValue || !std::isfinite(value) || value < 0) return number;
+        readings.push_back({ms, words[1] == "drive" ? Reading::Drive : Reading::Price, value});
+    }
+    return 0;
+}
+
+bool loadReadings(const QString& file, std::vector<Reading>& readings)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(file),
+                     qPrintable(in.errorString()));
+        return false;
+    }
+    if (const int line = parseReadings(in.readAll(), readings)) {
+        std::fprintf(stderr, "%s:%d: not a reading, or out of order\n", qPrintable(file), line);
+        return false;
+    }
+    if (readings.empty()) std::fprintf(stderr, "%s holds no reading\n", qPrintable(file));
+    return !readings.empty();
+}
+
+// Precise timers: coarse ones could swap readings that are close together.
+void play(QQuickView& view, const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings)
+        QTimer::singleShot(reading.ms, Qt::PreciseTimer, &view,
+                           [&view, reading] { apply(view, reading); });
+}
+
 int runCheck(QQuickView& view)
 {
-    QObject* screen = view.rootObject();
-    const auto drive = [screen](double km) {
-        QMetaObject::invokeMethod(screen, "drive", Q_ARG(double, km));
-    };
-    drive(1.3);
+    std::vector<Reading> log;
+    check(parseReadings("# a drive\n\n0 drive 1.3\r\n400 price 1.759\n", log) == 0
+              && log.size() == 2 && log[1].ms == 400 && log[1].kind == Reading::Price
+              && log[1].value == 1.759,
+          "a log gives its readings");
+    for (const char* bad :
+         {"0 drive", "0 fly 1", "-1 drive 1", "5 price 1\n4 price 2", "0 price nan"}) {
+        log.clear();
+        check(parseReadings(bad, log) != 0, "a log with a bad line is refused");
+    }
+
+    apply(view, {0, Reading::Drive, 1.3});
     check(anyAnimating(view), "a reading starts a roll");
-    drive(12.4); // a count of twelve kilometres still ends within the duration
-    screen->setProperty("price", 1.759);
+    // A count of twelve kilometres still ends within the duration.
+    apply(view, {0, Reading::Drive, 12.4});
+    apply(view, {0, Reading::Price, 1.759});
     check(QTest::qWaitFor([&] { return !anyAnimating(view); }, 5000), "every roll settles");
 
     check(gauge(view, "odometer")->property("text").toString() == QStringLiteral("128477 km"),
@@ -86,41 +162,36 @@
 }
 
 #ifdef QOR_CLUSTER_RECORDER
-int runRecord(QQuickView& view, FrameClock& clock, const QString& file)
-{
-    QObject* screen = view.rootObject();
-    // At which frame (30 a second) what happens.
-    struct Cue
-    {
-        int frame;
-        std::function<void()> act;
-    };
-    const auto drive = [screen](double km) {
-        return [screen, km] { QMetaObject::invokeMethod(screen, "drive", Q_ARG(double, km)); };
-    };
-    const auto price = [screen](double p) {
-        return [screen, p] { screen->setProperty("price", p); };
-    };
-    const std::vector<Cue> cues{{12, drive(1.3)},
-                                {40, price(1.759)},
-                                {60, drive(9.6)},
-                                {96, price(1.829)},
-                                {110, drive(0.6)}};
-    constexpr int FrameMs = 33, Frames = 150;
+constexpr int FrameMs = 33; // 30 frames a second
+
+// What is recorded when no log is given.
+const std::vector<Reading> shortDrive{{12 * FrameMs, Reading::Drive, 1.3},
+                                      {40 * FrameMs, Reading::Price, 1.759},
+                                      {60 * FrameMs, Reading::Drive, 9.6},
+                                      {96 * FrameMs, Reading::Price, 1.829},
+                                      {110 * FrameMs, Reading::Drive, 0.6}};
+
+int runRecord(QQuickView& view, FrameClock& clock, const std::vector<Reading>& log,
+              const QString& file)
+{
+    const std::vector<Reading>& readings = log.empty() ? shortDrive : log;
+    // Forty frames after the last reading let its roll end.
+    const int frames = readings.back().ms / FrameMs + 40;
 
     ApngWriter writer;
     size_t next = 0;
-    for (int frame = 0; frame < Frames; ++frame) {
-        while (next < cues.size() && cues[next].frame == frame)
-            cues[next++].act();
+    for (int frame = 0; frame < frames; ++frame) {
+        while (next < readings.size() && readings[next].ms / FrameMs == frame)
+            apply(view, readings[next++]);
         clock.step(FrameMs);
         if (!writer.addFrame(view.grabWindow(), FrameMs)) {
             std::fprintf(stderr, "could not record frame %d\n", frame);
             return 1;
         }
     }
-    // Rolls that moved nothing would store a handful of frames: that is no recording.
-    if (writer.frameCount() < Frames / 3) {
+    // Rolls that moved nothing would store a handful of frames: that is no recording. A log may
+    // pause for long or repeat a price, so there it is enough that something moved.
+    if (writer.frameCount() < (log.empty() ? frames / 3 : 2)) {
         std::fprintf(stderr, "only %d frames differ: the odometers did not roll\n",
                      writer.frameCount());
         return 1;
@@ -147,7 +218,16 @@
     parser.addOption({QStringLiteral("record"),
                       QStringLiteral("Record an animated PNG of a short drive."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("readings"),
+                      QStringLiteral("Show or record the readings of a text file, with lines "
+                                     "\"MS drive KM\" or \"MS price EUROS\"."),
+                      QStringLiteral("file")});
     parser.process(app);
+
+    std::vector<Reading> log; // empty when the example drives itself
+    if (parser.isSet(QStringLiteral("readings"))
+        && !loadReadings(parser.value(QStringLiteral("readings")), log))
+        return 1;
 
 #ifdef QOR_CLUSTER_RECORDER
     // Installed before the first window, which keeps the clock that is there.
@@ -174,8 +254,11 @@
     }
 #ifdef QOR_CLUSTER_RECORDER
     if (parser.isSet(QStringLiteral("record")))
-        return runRecord(view, clock, parser.value(QStringLiteral("record")));
-#endif
-    view.rootObject()->setProperty("driving", true);
+        return runRecord(view, clock, log, parser.value(QStringLiteral("record")));
+#endif
+    if (log.empty())
+        view.rootObject()->setProperty("driving", true);
+    else
+        play(view, log);
     return app.exec();
 }
